A `Scene` holds on to memory it should have given up. After `release`, the punch mask and the peak arrays still occupy their storage. If memory runs out while the drawing state is being set up, `setUp` throws instead of returning false with `message` set, and the scene keeps its buffers. Release should really free that storage, and this failure should end like the other out-of-memory failures.

There are two causes, and both show when memory is short. In `release`, `punchMask = {}` and `peaks = {}` look as if they free the vectors. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment, which sets the size to 0 and normally keeps the capacity. In `setUp`, the `catch (const std::bad_alloc&)` closes right after `sound.setUp`, while `drawing.setUp(bufferWidth)` runs below it. `DrawingState` owns a `peaks` vector of its own, so that call probably allocates. A `bad_alloc` there leaves `setUp` without reaching `message = failed` or `release()`.

A 640 x 480 frame shows the first cause. The mask has one byte per pixel, so it takes 307,200 bytes. After `release` today `punchMask.size()` is 0, but `punchMask.capacity()` is still at least 307,200. With the new lines the capacity is 0 as well. For the second cause, suppose `drawing.setUp(640)` throws. Today the caller receives the exception, `ready_` is still false, and the maps, sound and frame buffers stay allocated until something else releases them. With the new lines `message` becomes `kMessageVectorMap`, `release` runs and `setUp` returns false.

For the vectors I swap with an empty temporary, whose destructor then frees the old storage. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a request. I treat `drawing.peaks` the same way, because it is sized for the frame too and `release` leaves it alone today. The rest of `drawing` must stay untouched: `keepStateOf` copies the smoothing and random-disc toggles from the previous scene, so resetting the whole struct could lose settings that are meant to survive.

For `setUp` I move the end of the `try` down past `drawing.setUp` instead of giving that call its own handler. One handler keeps one failure path, and the steps run in the same order as before, so a successful set-up behaves as it does now. The window DC and the first two map builds end up inside the `try` as well, which is harmless: if either of them ever allocates, it gets the same clean-up. `failed` already holds `kMessageVectorMap` at that point, so the late steps report that text and need no new message. `ready_ = true` stays after the handler, so a scene that failed part-way is never marked ready. The overview comment at the top describes the map builds as following the part that can fail, so it has to change too.

A test should set a scene up at 640 x 480, call `release`, and check that `punchMask`, `peaks` and `drawing.peaks` all have capacity 0. It should then set the same scene up again at another size and expect true and `ready()`. The late failure needs an allocator that can be made to throw during `drawing.setUp`. With one, the test should expect false, the vector map message, and null from `bufferA()` and `bufferB()`.

@@ -2,10 +2,10 @@
  * Sets a Scene up for one frame size and tears it down again. release frees the three frame
  * bitmaps with their DCs and the sound, map, mask and peak storage, and setUp calls it first, so a
  * scene can be set up again at a new size. setUp resets the per-frame state, refuses bad sizes,
- * creates a zeroed 32-bit DIB per frame buffer and then allocates the maps and sound analysis; any
- * failure sets `message` and releases everything. Only then are the first motion and index maps
- * built and the scene marked ready. stepRebuild later spreads a rebuild of the maps over two
- * frames.
+ * creates a zeroed 32-bit DIB per frame buffer, allocates the maps and sound analysis, builds the
+ * first motion and index maps and sets up the drawing state; any failure sets `message` and
+ * releases everything. Only a complete set-up marks the scene ready. stepRebuild later spreads a
+ * rebuild of the maps over two frames.
  */
 #include "visualiser/core/scene.h"
 
@@ -29,8 +29,11 @@
     }
     sound.release();
     maps.release();
-    punchMask = {};
-    peaks = {};
+    // Swapped with empty vectors, because assigning {} only clears a vector and keeps its
+    // capacity. The mask has one byte per pixel: 67,108,864 bytes at the 8192 x 8192 limit.
+    std::vector<uint8_t>().swap(punchMask);
+    std::vector<int16_t>().swap(peaks);
+    std::vector<int16_t>().swap(drawing.peaks);
     windowDC = 0;
     ready_ = false;
 }
@@ -102,20 +105,22 @@
         failed = kMessageVectorMap;
         peaks.assign(size_t(bufferWidth), 0);
         sound.setUp(width, height);
+        // The steps below stay inside the try, so running out of memory in them, e.g. for the
+        // drawing state, also reports the vector map message and releases everything.
+        // With no window (0) windowDC stays 0.
+        if (g.window) windowDC = gui::screenDC(g.window);
+        motion.motion = motionNumber;
+        // The first maps are built here at once, while rebuildCounter stays 0, so the first frame
+        // needs no rebuild.
+        motion.request = MotionRequest::NewMotion;
+        buildMotionMap(maps, motion, random);
+        buildIndexMap(maps, 1.0);  // the set-up's pace
+        drawing.setUp(bufferWidth);
     } catch (const std::bad_alloc&) {
         message = failed;
         release();
         return false;
     }
-    // With no window (0) windowDC stays 0.
-    if (g.window) windowDC = gui::screenDC(g.window);
-    motion.motion = motionNumber;
-    // The first maps are built here at once, while rebuildCounter stays 0, so the first frame
-    // needs no rebuild.
-    motion.request = MotionRequest::NewMotion;
-    buildMotionMap(maps, motion, random);
-    buildIndexMap(maps, 1.0);  // the set-up's pace
-    drawing.setUp(bufferWidth);
     picture.width = picture.height = 0;
     ready_ = true;
     return true;
